Tests in this file walk the data folder with their own directory loops, and they undo the pinned clock and the before-rename hook by hand partway through the test body. If the corrupt-store test stops early, the clock stays pinned for whatever runs next. Please keep the folder listing in one place, and have the clock and the hook released after each store test, however its body ends. The interrupted-save test should also check which file remains, not just how many, and the corrupt-store test should require exactly one set-aside file. Store behaviour stays as it is.

Two store tests look into the data folder, and each has its own directory_iterator loop over folder.Path() + "data". The interrupted-save test only counts entries, so it carries a (void)e line to silence the unused variable. The corrupt-store test takes each filename and keeps the one that starts with "morvek_rbac.json.corrupt-". Both loops answer the same question, namely which files are there, and the answer gets lost in the loop code.

The same two tests also share a cleanup problem. One installs a hook through SetBeforeRenameHook, the other pins the clock through SetFixedTime, and each resets its own setting with a statement in the middle of the body. Both settings outlive the manager object, so a body that ends before its reset leaks state into later tests. In the corrupt-store test this can really happen: Call parses the reply without throwing, so a reply that is not JSON gives a discarded value, and config.json["enabled"] then throws. GoogleTest catches that exception by default and moves on, with the clock still at 1'736'846'405.

TJsonStores is only an alias of TSuiteFixture today, so these tests have no place for helpers of their own. I turn it into a class derived from TSuiteFixture. The TEST_F lines keep working because the name stays the same. I could put the helpers into TSuiteFixture instead, but that header serves the suite tests in general, and listing the data folder and clearing the rename hook are concerns of the store tests. A free function for the listing would need the folder passed in, and it would do nothing for the cleanup.

The listing becomes DataFileNames, which takes an optional prefix and returns the matching names sorted. An empty prefix matches every name, because rfind("", 0) returns 0, so one function covers both tests. I sort because directory_iterator promises no order, and a comparison against a list of names should not depend on the file system. This needs algorithm and vector, and I include string as well, since the helper names std::string directly.

The cleanup goes into a TearDown override, which GoogleTest also calls after an assertion has ended the body early or an exception has been caught. The order inside it matters. The hook's lambda captures tempSeen by reference, and that local is gone once the body returns, so I clear the hook first, then release the clock, and call TSuiteFixture::TearDown last, which drops the manager. Between the simulated crash and the end of its test nothing saves a store, so the hook is not called in that window. Resetting a clock or hook that a test did not touch is harmless: SetFixedTime(0) means the system clock, and an empty function means no hook.

With names available, the checks can say more. After the interrupted save the folder holds morvek_business.json: the present loop gives files equal to 1, and the new line compares the list with {"morvek_business.json"}. If the folder held one file with some other name instead, the count would still be 1 and that check would pass, while the comparison fails and prints the name it found. The LoadJsonStore check just above would probably catch that case too, but with a less direct message.

For the corrupt store, suppose the folder held morvek_rbac.json and two files with the corrupt prefix. The present loop overwrites aside on each match, keeps whichever name comes last, and passes ASSERT_FALSE. The new lines get a list of two names and stop at the size check. One is the right number, because Load renames the broken file away, so the audit post that follows finds no corrupt file left to move. The assertion has to stay fatal, since front() on an empty vector is undefined.

The clock now stays pinned while the corrupt-store test inspects the folder and loads the Rbac store. Those checks look at names, contents and the audit event, none of which depends on the current time. The length check on the suffix and the comparison of the truncated text go on using aside, which now refers to the single name in the list.

@@ -7,14 +7,38 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "suite/core/json_store.h"
 #include "suite_fixture.h"
 
-using TJsonStores = TSuiteFixture;
+class TJsonStores : public TSuiteFixture {
+protected:
+    // The rename hook and the pinned clock outlive the manager, so they are released here, even
+    // when a test body ends early. The hook goes first: it may refer to locals of the test.
+    void TearDown() override {
+        morvek_store_file::SetBeforeRenameHook({});
+        morvek_clock::SetFixedTime(0);
+        TSuiteFixture::TearDown();
+    }
+
+    // Names in the data folder that start with prefix; an empty prefix gives them all. They are
+    // sorted because directory_iterator promises no order.
+    std::vector<std::string> DataFileNames(const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path() + "data")) {
+            std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(TJsonStores, DefaultsAndRoundTrip) {
     EXPECT_EQ(manager->LoadJsonStore(TMorvekStore::Tickets), TJson::array());
@@ -56,18 +80,11 @@
     });
     EXPECT_THROW(manager->SaveJsonStore(TMorvekStore::Business, TJson{{"name", "New"}}),
                  std::runtime_error);
-    // The hook is cleared so that later saves rename normally.
-    morvek_store_file::SetBeforeRenameHook({});
     EXPECT_FALSE(tempSeen.empty());
     EXPECT_EQ(manager->LoadJsonStore(TMorvekStore::Business), before);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.Path() + "data")) {
-        (void)e;
-        ++files;
-    }
     // Only the store file remains in the folder, so the interrupted save left no temporary file
     // behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(DataFileNames(), std::vector<std::string>{"morvek_business.json"});
 }
 
 // The clock is pinned so the timestamp suffix of the set-aside name is fixed. By the end, the
@@ -79,14 +96,11 @@
     auto config = Call("GET", "/api/morvek/rbac/config");
     EXPECT_EQ(config.json["enabled"], false);
     Post("/api/morvek/rbac/audit", {{"event", "after repair"}});
-    morvek_clock::SetFixedTime(0);
 
-    std::string aside;
-    for (auto& e : std::filesystem::directory_iterator(folder.Path() + "data")) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("morvek_rbac.json.corrupt-", 0) == 0) aside = name;
-    }
-    ASSERT_FALSE(aside.empty());
+    // The corrupt file is moved once; the audit save finds nothing left to set aside.
+    const std::vector<std::string> asides = DataFileNames("morvek_rbac.json.corrupt-");
+    ASSERT_EQ(asides.size(), 1u);
+    const std::string& aside = asides.front();
     // Only the length is compared: the suffix is a date and time of the shown shape.
     EXPECT_EQ(aside.size(), std::string("morvek_rbac.json.corrupt-yyyymmdd-hhnnss").size());
     EXPECT_EQ(folder.ReadFile("data/" + aside), "{\"enabled\": tru");
